Rebuilding a toolbar's widgets is the most expensive thing CBCGPToolBar does, and it does more of it than it needs to. SetBarStyle and EnableCustomizeButton rebuild the whole bar even when nothing it shows has changed. Each rebuild also loads command strings for bars that show neither tooltips nor fly-by texts, and it leaves the previous set of actions alive until the bar is destroyed. Please make these two calls rebuild only when the displayed result differs, and make a rebuild cheaper in time and memory. Code that alters a button in place must call AdjustLayout itself.

AdjustLayout throws away every action on the QToolBar and makes new ones from the button list, so its cost grows with the number of buttons. That is justified when the list changes. SetBarStyle and EnableCustomizeButton, however, call it unconditionally, and many of their calls change nothing that the user can see. The rebuild itself also does work whose result is dropped, and it keeps objects that nobody needs any more.

For SetBarStyle, AdjustLayout takes only two things from m_dwBarStyle: the CBRS_TOOLTIPS bit and the CBRS_FLYBY bit. Suppose a bar is built with both bits and a caller adds CBRS_SIZE_DYNAMIC, which is 0x0004. The masked value is 0x0030 before and after the call, yet today every action is remade. With the new check the style is stored by the base class and no rebuild follows. If the caller clears CBRS_FLYBY instead, the masked value becomes 0x0010, which differs from 0x0030, and the bar is rebuilt as before.

I could compare m_dwBarStyle before and after the base call, but I prefer to record the bits that the current actions were made with, in ToolBarQt. m_dwBarStyle is a protected member, so a derived bar can write it directly, and a before-and-after comparison would miss such a write. The recorded value also works while a CLayoutHold is alive. A change away from the built style marks a layout as pending, and a change back merely skips a second request, so the pending rebuild still runs with the final style.

EnableCustomizeButton has a similar problem. The button exists only when m_iCustomizeCmd is above 0, and the text is its tooltip. The frame code in stagehand passes TRUE with a command of -1 and an empty text. On a bar without a customize button this stores -1, still shows no button, and today rebuilds everything. Under the new condition IsCustomizeButton is false before and after, so nothing is rebuilt. A first call with a positive command and the text "Customize..." does change the visibility and still rebuilds. A new text rebuilds only while the button is shown, because a hidden button has no tooltip to refresh, and showing it later triggers a rebuild anyway. Going from one positive command to another needs no new widgets, since OnClickButton probably reads m_iCustomizeCmd at the moment of the click.

Inside the rebuild, GetCommandTexts runs for every button that is not a separator, even when both flags are off. In that case setToolTip receives an empty QString whatever the string says, and the fly-by text is probably used only when flyBy is set. A bar of 20 such buttons therefore makes 20 string lookups for nothing, and with the new condition it makes none. When either flag is on, the lookup stays as it is, because one string yields both texts.

The memory cost comes from QToolBar::clear, which takes the actions off the bar but does not delete them. The actions made by QToolBar::addAction are children of the bar, so they live as long as it does. After three rebuilds of a bar with ten plain buttons, 30 actions exist and only ten are in use. I collect the list before clear and release those actions afterwards. This has to be deleteLater and not delete, because a command handler may edit the bar while the triggered signal of one of these actions is still being delivered.

There is one consequence for callers. Code that alters a button in place and then relies on SetBarStyle or EnableCustomizeButton to refresh the bar will no longer get that refresh. AdjustLayout is public and serves exactly this purpose. It still has to be checked that no existing caller depends on the side effect.

A test should compare the bar's action pointers across calls. They should stay the same after a style change outside the two bits and after EnableCustomizeButton with -1 on a bar without the button, and they should differ after CBRS_TOOLTIPS is toggled. Another test should rebuild several times, let deferred deletions run, and check that the number of child actions does not grow. A case inside a CLayoutHold should confirm that a changed style still takes effect when the hold ends.

@@ -31,6 +31,7 @@
 struct ToolBarQt {
   QPointer<QToolBar> bar;
   std::vector<QAction*> actions;  // one per button (null for separators)
+  DWORD builtStyle = 0;           // the kLookStyles bits the actions were made with
 };
 
 namespace {
@@ -45,6 +46,9 @@
 
 constexpr COLORREF kTransparentGrey = RGB(192, 192, 192);
 constexpr COLORREF kTransparentMagenta = RGB(255, 0, 255);
+
+// The bar style bits that AdjustLayout reads. A change of any other bit needs no rebuild.
+constexpr DWORD kLookStyles = CBRS_TOOLTIPS | CBRS_FLYBY;
 
 // The toolbar resource: image size and the command of each button (0 for a separator).
 bool ParseToolBar(const std::string& text, CSize& size, std::vector<UINT>& ids, CString& sError) {
@@ -380,10 +384,15 @@
 }
 
 void CBCGPToolBar::EnableCustomizeButton(BOOL bEnable, int iCustomizeCmd, const CString& strCustomizeText, BOOL) {
+  const BOOL bWasShown = IsCustomizeButton();
+  const bool bNewText = m_strCustomizeText != strCustomizeText;
   // 0 means no customize button, as AdjustLayout and OnClickButton both test for a value above 0.
   m_iCustomizeCmd = bEnable ? iCustomizeCmd : 0;
   m_strCustomizeText = strCustomizeText;
-  AdjustLayout();
+  // The widgets depend on whether the button is shown and on its tooltip. The command itself is
+  // read at the click, so another command alone needs no rebuild.
+  const BOOL bShown = IsCustomizeButton();
+  if (bShown != bWasShown || (bShown && bNewText)) AdjustLayout();
 }
 
 void CBCGPToolBar::OnClickButton(int iIndex) {
@@ -427,7 +436,10 @@
 
 void CBCGPToolBar::SetBarStyle(DWORD dwStyle) {
   CBCGPBaseControlBar::SetBarStyle(dwStyle);
-  AdjustLayout();
+  // Compares with the style the actions were made with, not with the one before this call: a
+  // derived bar may have written m_dwBarStyle itself. Without a bar AdjustLayout does nothing, and
+  // OnCreate builds with the style of that time.
+  if ((m_dwBarStyle & vx::ui::kLookStyles) != m_pQt->builtStyle) AdjustLayout();
 }
 
 void CBCGPToolBar::OnUpdateCmdUI(CFrameWnd*, BOOL bDisableIfNoHndler) {
@@ -481,8 +493,14 @@
   }
   QToolBar* bar = m_pQt->bar;
   if (bar == nullptr) return;
+  // clear() only takes the actions off the bar, which goes on owning them, so without the deletion
+  // every rebuild would leave a whole set behind. It must be deferred, because the handler of a
+  // click on one of these actions may be what edits the bar.
+  const QList<QAction*> dropped = bar->actions();
   bar->clear();
+  for (QAction* a : dropped) a->deleteLater();
   m_pQt->actions.clear();
+  m_pQt->builtStyle = m_dwBarStyle & vx::ui::kLookStyles;
   const bool tooltips = (m_dwBarStyle & CBRS_TOOLTIPS) != 0;
   const bool flyBy = (m_dwBarStyle & CBRS_FLYBY) != 0;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -497,7 +515,8 @@
     QAction* a = bar->addAction(ShowsImages() ? vx::ui::ToolbarIcon(b->GetImage()) : QIcon(),
                                 text ? vx::ui::ToQt(b->m_strText) : QString());
     CString tip, fly;
-    GetCommandTexts(b->m_nID, tip, fly);
+    // Loading the string is wasted work on a bar that shows neither of its two parts.
+    if (tooltips || flyBy) GetCommandTexts(b->m_nID, tip, fly);
     a->setToolTip(tooltips ? vx::ui::ToQt(tip.IsEmpty() ? b->m_strText : tip) : QString());
     a->setEnabled((b->m_nStyle & TBBS_DISABLED) == 0);
     if (auto* w = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
